The tests for the object carried under the finger cover one moment only: a fresh press, in a scene with a camera, on an object without a parent. The header promises more. The object should follow a finger that moves, keep the last point once the finger lifts, and be placed in world space whatever its parent. Both FingerWorldPoint and FollowFinger should report false when the scene has no camera. Please cover these cases, and check FingerWorldPoint directly for a press, so that a regression in carrying is caught here. Existing checks stay as they are.

The carrying check reads the result of one FollowFinger call made right after one frame. It expects x near 2.5, y near -1 and z equal to 0. That pins the basic placement, but it says nothing about what happens later in a drag, and a drag is what a serving game spends most of its time in.

The header states a wider contract. FingerWorldPoint gives the world point under the finger at z = 0, falls back to the last point when no finger is down, and returns false when the scene has no camera. FollowFinger writes the world position of the carried object and also returns false without a camera. An implementation that only handled a held finger, or that wrote the local position, would still pass the present check, because the figure is created without a parent and the check ends after the press.

The missing camera is the case the fixture cannot express today. The scene builder always calls AddCamera, so every test built on CustomerScene has one. I want the same figure and the same loading steps with only the camera left out, so the fixture needs a way to choose.

I make that choice a virtual HasCamera that returns true by default, plus a small derived fixture that returns false. A data member would not work as simply, because SetUp loads the scene before the test body runs, so a value set in the body would come too late. A virtual call from SetUp is safe, since the derived object is fully constructed by then. Copying the whole fixture would also work, but it would duplicate the registration and the load for the sake of one line. Existing tests on CustomerScene keep their camera because the default is true.

Several tests now compare a point with an expected x and y at depth zero, so I add one helper, ExpectAt, with the same 1e-3 tolerance that the existing check uses for x and y. It takes a short text naming the moment, because a failure inside a helper is reported at the helper's own line and would otherwise not say which step went wrong. The existing x, y and z expectations stay in place, including the exact comparison of z with 0.

For the direct check of FingerWorldPoint I start the output at (9, 9, 9). If the function returned true without writing its output, or wrote only x and y, the comparison with (2.5, -1, 0) would fail. This goes into the existing press test just before FollowFinger, since the press is already set up there and the query should leave the later checks unaffected.

The drag test presses at (2.5, -1), runs a frame, moves the finger to (-3, 2) and runs another frame. The press and the move get a frame each, so the pointer has really been at the first point before it goes to the second. The present checks would accept a function that remembered the press position for good, since they never move the finger. The new test expects (-3, 2), so such a function would leave the object at (2.5, -1) and fail.

The lift needs some care with frames. The input layer still lists a lifted finger during the frame in which it lifts, and drops it in the next one. I therefore run two frames after the lift and assert that the touch count is zero, so that the test really reaches the state without a finger. Before calling FollowFinger again I move the figure to (0, 0, 3). Without that step the figure would already be at (-3, 2), and a call that did nothing would pass. The finger lifts at the same point it moved to, so the expected last point is not in doubt.

For the parent case I create an object at (4, -3, 2) and make the figure its child. With the finger at (2.5, -1), the world position must be (2.5, -1, 0), which makes the local position (-1.5, 2, -2). If the code wrote the finger's point into the local position instead, the figure would end up in the world at (6.5, -4, 2), and the check would fail on all three axes. I also check the local x and y, which shows in the test itself that the parent's offset takes part. For the present figure without a parent, local and world positions are the same, so today's check cannot tell the two apart.

In the scene without a camera I press at pixel (640, 360), the middle of the default 1280 by 720 test screen, because there is no view to convert a world point from. The test first asserts that the primary button is held, so the false results come from the missing camera and not from a press that never arrived. It then expects false from both functions. I do not assert where the figure is afterwards: the header promises only the return value, and although the figure is probably left alone, a test should not turn that guess into a rule.

Only the tests change, so no game behaves differently. Two comments need attention. The one above the fixture says that the scene has a camera, which stops being true for the derived fixture, so I reword it. The comment at the top of the file gains a line listing the finger cases. No new include is needed, because the input system, the scripted input and the scene object are already in use here.

@@ -1,4 +1,5 @@
 // The customers' shared parts: the run-long deck, the bob, the carried object under the finger.
+// The finger's cases are the press, the move, the lift, a carried child and a scene with no camera.
 #include "play/customers/Customers.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,8 @@
     EXPECT_GE(all.size(), 3u) << "a game brings up to three customers";
 }
 
-// Loads a small scene with a camera and one figure. The runtime owns the figure; the fixture only
-// keeps a pointer to it.
+// Loads a small scene with one figure and, unless a derived fixture says otherwise, a camera. The
+// runtime owns the figure; the fixture only keeps a pointer to it.
 struct CustomerScene : ::testing::Test {
     Runtime rt;
     SceneObject* figure = nullptr;
@@ -60,7 +61,7 @@
         // The builder captures the fixture and sets figure when the scene is loaded, so the
         // pointer is null until LoadSceneNow has run.
         SceneRegistry::Register("CustomersTest", [this](Runtime& r) {
-            play::testing::AddCamera(r);
+            if (HasCamera()) play::testing::AddCamera(r);
             figure = r.CreateObject("Customer");
             // The bob test counts from this local y of 2: the lowest point is 2 - 20 = -18.
             figure->transform().SetLocalPosition({1, 2, 0});
@@ -68,6 +69,19 @@
         ASSERT_TRUE(rt.LoadSceneNow("CustomersTest"));
         rt.Step();
     }
+    // Asked while the scene is built, so it has to be settled by the fixture, not by the test body.
+    virtual bool HasCamera() const { return true; }
+    // The finger's point and a carried object both lie at depth zero, so z is checked every time.
+    static void ExpectAt(const Vec3& actual, float x, float y, const char* when) {
+        EXPECT_NEAR(actual.x, x, 1e-3f) << when;
+        EXPECT_NEAR(actual.y, y, 1e-3f) << when;
+        EXPECT_NEAR(actual.z, 0, 1e-3f) << when;
+    }
+};
+
+// The same scene with the camera left out.
+struct CameralessCustomerScene : CustomerScene {
+    bool HasCamera() const override { return false; }
 };
 
 TEST_F(CustomerScene, TheBobDipsTwentyUnitsAndKeepsGoingAfterItsFiftyPasses) {
@@ -99,6 +113,10 @@
     // The scripted press reaches the input when the frame runs, so the step must come before
     // FollowFinger.
     rt.Step();
+    // Starting away from the answer on every axis shows that the whole point is written.
+    Vec3 point{9, 9, 9};
+    ASSERT_TRUE(FingerWorldPoint(point));
+    ExpectAt(point, 2.5f, -1, "the finger's own point");
     ASSERT_TRUE(FollowFinger(figure->transform()));
     EXPECT_NEAR(figure->transform().position().x, 2.5f, 1e-3f);
     EXPECT_NEAR(figure->transform().position().y, -1, 1e-3f);
@@ -107,4 +125,45 @@
     EXPECT_FLOAT_EQ(FlatDistance({0, 0, 0}, {3, 4, 9}), 5);
 }
 
+TEST_F(CustomerScene, ACarriedObjectGoesWithTheFingerAndKeepsItsLastPoint) {
+    in().Down(play::testing::WorldToScreen({2.5f, -1}));
+    rt.Step();
+    in().Move(play::testing::WorldToScreen({-3, 2}));
+    rt.Step();
+    ASSERT_TRUE(FollowFinger(figure->transform()));
+    ExpectAt(figure->transform().position(), -3, 2, "after the move");
+
+    in().Up(play::testing::WorldToScreen({-3, 2}));
+    // The lifting frame still lists the finger; the frame after it does not.
+    rt.RunFrames(2);
+    ASSERT_EQ(rt.Service<InputSystem>().touchCount(), 0);
+    // Moved away first, or a call that did nothing would pass.
+    figure->transform().SetPosition({0, 0, 3});
+    ASSERT_TRUE(FollowFinger(figure->transform()));
+    ExpectAt(figure->transform().position(), -3, 2, "after the lift");
+}
+
+TEST_F(CustomerScene, ACarriedChildIsPlacedInTheWorldNotInItsParent) {
+    SceneObject* counter = rt.CreateObject("Counter");
+    counter->transform().SetPosition({4, -3, 2});
+    figure->SetParent(counter);
+    in().Down(play::testing::WorldToScreen({2.5f, -1}));
+    rt.Step();
+    ASSERT_TRUE(FollowFinger(figure->transform()));
+    ExpectAt(figure->transform().position(), 2.5f, -1, "under a parent away from the origin");
+    // The parent's offset is taken off: 2.5 - 4 and -1 + 3.
+    EXPECT_NEAR(figure->transform().localPosition().x, -1.5f, 1e-3f);
+    EXPECT_NEAR(figure->transform().localPosition().y, 2, 1e-3f);
+}
+
+TEST_F(CameralessCustomerScene, TheFingerHasNoWorldPoint) {
+    // Given in pixels, as there is no camera view to convert a world point from.
+    in().Down({640, 360});
+    rt.Step();
+    ASSERT_TRUE(rt.Service<InputSystem>().primaryHeld()) << "the press itself arrives";
+    Vec3 point{0, 0, 0};
+    EXPECT_FALSE(FingerWorldPoint(point));
+    EXPECT_FALSE(FollowFinger(figure->transform()));
+}
+
 }  // namespace
